A panel test in this Qt fixture passes even when a dialog it has an action for never opens, because the checks inside that action are silently skipped. A run should fail and name the dialog template whose stored action was not performed, so that a broken button cannot pass unnoticed.

When puts the action into m_Acts under its template id, and Run makes a ConfigDialog, calls DoModal and returns. Nothing in the fixture records whether an action was called, and Run ignores the result of DoModal, which is -1 when the window could not be made. Expectations written inside an action therefore count only if its window opens. If a button stops opening its side dialog, the action for that dialog is not called, its expectations are not evaluated, and gtest has nothing to report about it unless the test checks for it outside that action, as the Modify test does with its offered flag.

I want the fixture to notice this, because a flag in each test is easy to forget. When can wrap the action so that the wrapper marks its template in a map, m_Played, and then calls the action. The type of m_Acts stays the same, so the code that looks up an action and calls it probably needs no change. After DoModal, Run goes through m_Played and expects every entry to be true. Checking the result of DoModal instead would cover only the main window and would miss a side dialog that never appears.

Suppose a test stores actions for templates 101 and 102, and only the window of 101 opens. Under the present lines Run returns without a failure, provided the action for 101 is content. Under the new lines m_Played holds true for 101 and false for 102, so Run fails with a message that names template 102. If both windows open, both entries are true and Run adds no failure.

The mark is set before the action runs, so a fatal assertion that leaves the action early is not also reported as a missing window. Replacing an action through a second When keeps one entry per template. Run clears the marks first, so a second Run in the same test cannot pass on the marks of the first. I use EXPECT_TRUE so that several missed templates are all reported. The existing tests pin the passing case, as long as each stored action is really reached today, which I still have to confirm by running them.

@@ -73,11 +73,22 @@
     // What the user does in a window of this template once it is shown.
     void When(int templateId, std::function<void(dlg::Dialog&)> act) {
         // A second action for the same template replaces the first.
-        m_Acts[templateId] = std::move(act);
-    }
+        m_Acts[templateId] = [this, templateId, play = std::move(act)](dlg::Dialog& d) {
+            // Marked before the action, which a fatal assertion may leave early.
+            m_Played[templateId] = true;
+            play(d);
+        };
+        m_Played[templateId] = false;
+    }
+    // Fails for each stored action whose window was not shown: the checks inside it would
+    // otherwise be skipped without a word.
     void Run() {
+        for (auto& entry : m_Played) entry.second = false;
         ConfigDialog window(m_Set);
         window.DoModal();
+        for (const auto& [templateId, played] : m_Played) {
+            EXPECT_TRUE(played) << "no window of dialog template " << templateId << " was shown";
+        }
     }
 
     template <class W>
@@ -119,6 +130,8 @@
     dlg::qt::QtBackend m_Backend{&dlg::Resources()};
     dlg::BackendScope m_Scope;
     std::map<int, std::function<void(dlg::Dialog&)>> m_Acts;
+    // By template, whether its action has been called in the current Run.
+    std::map<int, bool> m_Played;
 };
 
 TEST_F(PanelQtTest, ClickingATargetThenModifyRebindsThatTarget) {
